On the drawn tiles, crossings within one street grid look wrong. Wherever two side streets cross, or two main streets cross, the edge lines of the east-west street run straight across the north-south street, so the latter looks cut into separate pieces. A crossing of two equal streets should be one open surface, with edge lines only along the outside, as on ordinary web maps. Main streets should still lie over side streets, and the drive's road over both, with their edges unbroken. Street positions, widths and colours must stay as they are.

The fault comes from the order in which the strokes are painted. Road takes a single polyline, strokes it in the casing colour at w + 2, and then strokes it again in the fill colour at w. That is correct for one isolated line, because the wider stroke leaves one pixel of edge on each side. DrawStreets, however, calls Road once per street: first for every north-south line in the i loop, then for every east-west line in the j loop. When the first east-west street is drawn, all the north-south streets already have their fill, so its casing is painted on top of them.

A concrete crossing shows the effect. Suppose the street width works out at w = 6 pixels. The east-west casing is then 8 pixels wide and reaches 4 pixels to either side of the centre line, while its fill reaches only 3. Within the north-south street, the strip between 3 and 4 pixels above the crossing's centre line, and the matching strip below it, end up in the casing colour. Those are the two lines across the road. If every casing is painted before any fill, the north-south fill covers both strips again and the crossing is open.

The narrowest case behaves the same way. The std::max call keeps w at 1 pixel or more, so the casing is at least 3 pixels wide. Today a 1 pixel north-south fill is interrupted for one pixel above and one pixel below each east-west fill, which makes the line look dashed. With the fills last, the two thin lines form an unbroken cross. The formula for w and the 2 extra casing pixels can stay exactly as they are, because only the order is wrong.

I therefore want the painting helper to take a set of lines that share a width and colours, and to make two passes over the set: all casings, then all fills. DrawStreets collects both directions into one std::vector<QPolygonF> and hands it over in a single call. Both loops have to feed the same set, because two separate calls, one per direction, would bring the same fault back. Since the helper now deals with several lines, I rename it from Road to Roads. The vector also calls for the <vector> header.

One alternative is to keep Road as it is and repaint a small patch of fill over each crossing. That needs the crossing positions and patch sizes worked out separately, and it would have to follow any later change to the width or the casing. Another is to add a flag to Road and run both loops twice, which duplicates the loop bounds. Collecting the lines once keeps the geometry in one place and leaves the painting order entirely to the helper.

I keep the two passes within one road class and do not spread them over the whole tile. The river is painted before the main streets so that they can cross it on bridges, and the drive's road comes last. If the main casings moved ahead of the river, the water would cover the edges of the bridges. A main street therefore still lays its casing over whatever was painted earlier, and the drive's road does the same to the main streets. That layering is intended, so I state it in a comment in Draw.

DrawDriveRoad is the other user of the helper and passes a set with one polyline in it. For a single line, the two passes reduce to one casing stroke followed by one fill stroke with the same pens, which is what happens today, so its road does not change. The street coordinates are also built from the same Px calls with the same loop bounds, so the streets stay where they are and still continue across tile borders.

A test should look at pixels, since the result is an image. At a crossing of two main streets away from the drive's road, it should sample the north-south centre line just beyond the east-west fill and expect the fill colour where the casing colour appears now. A second sample beside a street, midway between crossings, should still find the casing colour, which would catch a version that simply dropped the edges. Generated tiles will differ from earlier ones around these crossings, so any stored reference images would probably need to be drawn again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gps_drive.h"
 
@@ -104,7 +105,9 @@
     // Painted after the side streets, which therefore break off at the water, and before the main
     // streets, which must cover it.
     DrawRiver(p, m);
-    // Main streets cross the river on bridges; far out only every third one.
+    // Main streets cross the river on bridges; far out only every third one. Crossings are open
+    // only within one class of road: the main streets lay their casing over the side streets, and
+    // the drive's road lays its casing over both.
     const double avenues = z >= 14 ? kAvenueSpacing : 3 * kAvenueSpacing;
     DrawStreets(p, m, avenues, 14, QColor(247, 250, 191), QColor(190, 185, 140));
     DrawDriveRoad(p);
@@ -173,32 +176,38 @@
     p.drawPath(band);
   }
 
-  void Road(QPainter& p, const QPolygonF& line, double metres, QColor fill, QColor casing) {
+  // Paints roads of one class, which share their width and colours. Lines that cross each other
+  // must come in the same call, or the later one's casing cuts through the earlier one's fill.
+  void Roads(QPainter& p, const std::vector<QPolygonF>& lines, double metres, QColor fill, QColor casing) {
     // Never thinner than one pixel, so roads remain visible at low zooms.
     const double w = std::max(1.0, metres * PxPerMetre());
     p.setBrush(Qt::NoBrush);
     // The casing is two pixels wider and goes down first, leaving a one pixel edge on each side of
-    // the fill.
+    // the fill. All casings precede all fills, so the fills join where lines cross and the edge
+    // runs only around the outside.
     p.setPen(QPen(casing, w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    for (const QPolygonF& line : lines) p.drawPolyline(line);
     p.setPen(QPen(fill, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    for (const QPolygonF& line : lines) p.drawPolyline(line);
   }
 
   void DrawStreets(QPainter& p, const QRectF& m, double spacing, double width, QColor fill, QColor casing) {
     // Streets lie on multiples of the spacing from the drive's start, not from the tile, so they
     // continue across tiles and main streets fall on side street lines.
+    // Both directions go into one set, because they are the lines that cross.
+    std::vector<QPolygonF> lines;
     for (int i = int(std::floor(m.left() / spacing)); i <= int(std::ceil(m.right() / spacing)); ++i)
-      Road(p, QPolygonF({Px(i * spacing, m.top()), Px(i * spacing, m.bottom())}), width, fill, casing);
+      lines.push_back(QPolygonF({Px(i * spacing, m.top()), Px(i * spacing, m.bottom())}));
     for (int j = int(std::floor(m.top() / spacing)); j <= int(std::ceil(m.bottom() / spacing)); ++j)
-      Road(p, QPolygonF({Px(m.left(), j * spacing), Px(m.right(), j * spacing)}), width, fill, casing);
+      lines.push_back(QPolygonF({Px(m.left(), j * spacing), Px(m.right(), j * spacing)}));
+    Roads(p, lines, width, fill, casing);
   }
 
   void DrawDriveRoad(QPainter& p) {
     QPolygonF line;
     // The whole drive is passed for every tile; the image edge cuts off what lies outside.
     for (const LatLon& q : town.drive) line << WorldPixel(q, z);
-    Road(p, line, 12, QColor(252, 214, 164), QColor(200, 150, 100));
+    Roads(p, {line}, 12, QColor(252, 214, 164), QColor(200, 150, 100));
   }
 
   const Town& town;
